In the horoscope picture, the constellation stars differ in size by little more than a pixel of radius and share one flat colour, so the largest ones hardly stand out. Give the largest stars a soft glow that leaves their dots crisp, so each figure has clear bright points.

The star loop derives a radius from the star index: `(i * 7) % 3` gives 0, 1 or 2, which becomes 1.8, 2.5 or 3.2. Every star is then filled with the same `QColor(255, 255, 230)`. The size step is therefore the only sign of brightness, and 1.4 px between the smallest and the largest radius is easy to miss in a 640 x 480 picture. The data for a brighter class of star is already there, but the drawing makes little use of it.

I want a radial gradient behind the stars of the largest class, fading to full transparency at its rim. Simply raising the 0.7 factor would make heavier discs rather than brighter stars, and would change the middle class too. A brightness field on each star would mean touching the whole constellation table for a purely decorative effect. The size class already repeats every three indices, so I give it a name and test it directly. Comparing `r` with 3.2 would rest on floating-point equality.

For index 1, `(i * 7) % 3` is 1, so the radius is 2.5 and the star stays a plain dot, as now. For index 2 the result is 2 and the radius is 3.2. Today that gives only the dot, whereas the new code first paints a glow of radius 9.6 and then the same dot on top. Index 5 behaves like index 2, because 35 % 3 is also 2.

The order matters: the glow has to come before its own dot, or it would tint the dot. The helper sets its own pen and brush inside a `PainterScope`, so the loop's `Qt::NoPen` survives. The glow uses no random numbers, so the picture stays deterministic. The glow is translucent, so a line that ends at such a star is tinted near it but not hidden. A test could render the chart and check that a pixel about 5 px from a largest star is lit, while the dot's centre keeps its present colour. `main.cpp` passes the returned image straight to `saveBmp`, and neither its size nor its format changes.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QString>
 
 #include <utility>
@@ -77,6 +78,19 @@
     };
 }
 
+// A soft bluish glow that fades out to nothing at the given radius. The star's dot is drawn over
+// it afterwards.
+void drawGlow(QPainter& p, QPointF centre, double radius) {
+    PainterScope scope(p);
+    const QColor colour(150, 180, 255);
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, withAlpha(colour, 150));
+    glow.setColorAt(1.0, withAlpha(colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius, radius);
+}
+
 } // namespace
 
 QImage drawStarChart() {
@@ -122,9 +136,13 @@
         for (std::size_t i = 0; i < c.stars.size(); ++i) {
             // The radius cycles with the star index through 1.8, 2.5 and 3.2: (i * 7) % 3 gives 0,
             // 1, 2, 0, … for i = 0, 1, 2, 3, …
-            const double r = 1.8 + static_cast<double>((i * 7) % 3) * 0.7;
+            const std::size_t sizeClass = (i * 7) % 3;
+            const double r = 1.8 + static_cast<double>(sizeClass) * 0.7;
+            const QPointF centre = at(static_cast<int>(i));
+            // Only the largest stars glow.
+            if (sizeClass == 2) drawGlow(p, centre, r * 3);
             p.setBrush(QColor(255, 255, 230));
-            p.drawEllipse(at(static_cast<int>(i)), r, r);
+            p.drawEllipse(centre, r, r);
         }
         // This scope is created in each pass of the loop and ends with that pass, so the glyph
         // font and colour do not leak into the next constellation.
